The benchmark's reconstruction of the recogniser's old hand-over spells out the same Qt-to-leptonica picture copy twice, once for 32-bit colour and once for 8-bit grey. The two copies differ only in the format converted to, the depth and how a row's pixels are written, but a reader has to compare them line by line to see that. Have the shared part stated once, so that each variant shows just what sets it apart. The pixels handed to Tesseract must stay the same, and neither variant should gain per-pixel overhead, because both are timed.

`recognise` and `recogniseGrey` follow the same steps. Each converts the image to a Qt format, creates an uninitialised `Pix` of the same width and height, fetches its data pointer and its words per line, walks the rows, and passes the result to `recognised`. The real differences are the target format, the depth given to `pixCreateNoInit`, and the statement that writes one pixel: `in[x] << 8` into a whole word for colour, `SET_DATA_BYTE` for grey.

This matters more in a benchmark than the line count suggests. The two methods are there to be compared with each other, so a reader needs to be sure that nothing but the pixel format differs between them. With two full copies of the row arithmetic, a correction to one could miss the other, and the comparison would then measure an accidental difference as well.

I want one private function, `copied`, that creates the leptonica picture and walks the rows, and that takes the row-writing step as a callable. The depth needs no parameter of its own, because `QImage::depth()` is 32 for `Format_RGB32` and 8 for `Format_Grayscale8`, exactly the two literals used now. Taking it from the image also means that the depth and the format cannot disagree. `recognised` already serves both variants and takes a `Pix *`, so it can stay as it is and receive what `copied` returns.

The callable could work on one pixel instead of one row, which would share the inner loop too. I decide against that because this code is timed: in a build without inlining, a call per pixel would add a cost that the old hand-over never had. With a call per row, the inner loop stays a plain loop over `x`, and the extra cost is at most one call for each line of the picture. For the same reason I make `copied` a template rather than have it take a `std::function`, so that the compiler sees the lambda's body and can inline it. The price is that the short `for` over `x` still appears in both lambdas, which I accept.

Take a colour picture 101 pixels wide with a dark pixel `0xFF1A1A1A`. At present `recognise` creates a 32-bit `Pix` with 101 words per line and stores `0x1A1A1A00` for that pixel, since the shift drops the alpha byte. Under the new lines the depth comes out as 32, the row pointer is still `data + y * wordsPerLine`, and the lambda applies the same shift, so the stored word is again `0x1A1A1A00`.

For the grey variant at the same width, leptonica pads each line to 26 words, so row 2 starts at `data + 52`. Qt pads its own lines separately, which is why the source has to go through `constScanLine(y)` rather than a shared stride. `copied` keeps both addressing rules, and a grey value of `0x1A` is still written with `SET_DATA_BYTE(line, x, in[x])`, which takes care of the byte order inside a word.

Lifetimes need a check, because the converted image changes from a named local to a temporary. It is bound to a const reference in `copied` and lives until the end of the full `return` expression, so it outlasts the copy and, as now, also the call to `recognised`. The `Pix` has the same owner as before: `recognised` destroys it right after `SetImage`. I say in a comment on `copied` that the caller destroys the result, because a raw pointer returned from a function invites that question.

The public signatures of both methods stay the same, so their callers need no change. A test of this would pin down the pixels: for a small image of odd width, the words of the colour `Pix` should equal the source pixels shifted left by 8, and the bytes of the grey one should equal the grey scan lines, on the last row as well as the first. The benchmark probably has no such test of its own, so the practical check is that both variants still recognise the same text on the same picture.

@@ -117,35 +117,35 @@
 
     QString recognise(const QImage &image)
     {
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-        Pix *pix = pixCreateNoInit(rgb.width(), rgb.height(), 32);
+        return recognised(copied(image.convertToFormat(QImage::Format_RGB32), [](l_uint32 *line, const uchar *row, int width) {
+            const auto *in = reinterpret_cast<const QRgb *>(row);
+            for (int x = 0; x < width; ++x)
+                line[x] = in[x] << 8;
+        }));
+    }
+
+    QString recogniseGrey(const QImage &image)
+    {
+        return recognised(copied(image.convertToFormat(QImage::Format_Grayscale8), [](l_uint32 *line, const uchar *in, int width) {
+            for (int x = 0; x < width; ++x)
+                SET_DATA_BYTE(line, x, in[x]);
+        }));
+    }
+
+private:
+    // A new leptonica picture of the image's size and depth, which the caller destroys. `copyRow`
+    // writes one row; it is called per row, not per pixel, so that it adds nothing to the timing.
+    template<typename CopyRow>
+    static Pix *copied(const QImage &image, const CopyRow &copyRow)
+    {
+        Pix *pix = pixCreateNoInit(image.width(), image.height(), image.depth());
         l_uint32 *const data = pixGetData(pix);
         const qsizetype wordsPerLine = pixGetWpl(pix);
-        for (int y = 0; y < rgb.height(); ++y) {
-            const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-            l_uint32 *line = data + y * wordsPerLine;
-            for (int x = 0; x < rgb.width(); ++x)
-                line[x] = in[x] << 8;
-        }
-        return recognised(pix);
-    }
-
-    QString recogniseGrey(const QImage &image)
-    {
-        QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-        Pix *pix = pixCreateNoInit(grey.width(), grey.height(), 8);
-        l_uint32 *const data = pixGetData(pix);
-        const qsizetype wordsPerLine = pixGetWpl(pix);
-        for (int y = 0; y < grey.height(); ++y) {
-            const uchar *in = grey.constScanLine(y);
-            l_uint32 *line = data + y * wordsPerLine;
-            for (int x = 0; x < grey.width(); ++x)
-                SET_DATA_BYTE(line, x, in[x]);
-        }
-        return recognised(pix);
-    }
-
-private:
+        for (int y = 0; y < image.height(); ++y)
+            copyRow(data + y * wordsPerLine, image.constScanLine(y), image.width());
+        return pix;
+    }
+
     QString recognised(Pix *pix)
     {
         m_api.SetImage(pix);
